What a literal means is decided more than once in the literal-parameter code. Whether a number fits 64 bits is tested separately for the shape key, the whole-number signature and the bound value. Which prefix rule belongs to LEFT equality and which to LIKE is chosen once for signatures and again for range bounds. These answers have to agree, or a cached translation gets values it was not made for. Give each of the two questions a single answer that keys, signatures and values share. Keys, signatures, bound values and errors must stay exactly as they are.

The weakness here is repetition rather than a wrong result. A cached translation is safe only if three things agree about each literal: the key that finds the translation, the signature that confirms it still fits, and the value bound when it runs. Today each of the three works out the nature of the literal for itself.

Numbers show it most clearly. NumeroInteiro calls toLongLong and keeps only the success flag. NumeroForaDeFaixa first checks that every character is a digit, then calls toLongLong again and returns the opposite flag. Numero, which produces the bound value, makes a third toLongLong call with its own flag. Together these describe three kinds of number, but no line states the three kinds side by side.

The callers depend on that agreement. The translator asks NumeroForaDeFaixa whether a number has to stay in the SQL text, and it asks NumeroInteiro which numeric class a token has. If someone adjusted one of the three readings, for example to accept another way of writing a number, the others would keep the old rule and nothing would point at the mismatch.

I want one function, LerNumero, that returns a small NumeroLido holding the form and, for a whole number, its value. The forms are Inteira, ForaDeFaixa and Real. NumeroInteiro and NumeroForaDeFaixa then become one comparison each, with the same names and signatures, and Numero takes its integer from the same reading.

The order of the tests inside LerNumero needs care, because the result must match both existing functions for any text. I try toLongLong first, and success means Inteira. On failure, any character that is not a digit makes the number Real, and otherwise it is ForaDeFaixa. A text that toLongLong accepts was never out of range before, whatever characters it holds, so parsing before scanning changes no answer. An empty text also keeps its present answer: it is not whole, and it counts as out of range because there is no character to reject.

Take 9223372036854775808. At present NumeroForaDeFaixa finds only digits, toLongLong fails, and the key receives the code '\x03' followed by the digits. With LerNumero the parse fails first, the scan finds only digits, the form is ForaDeFaixa, and the key receives the same code and the same digits. For 9223372036854775807 the parse succeeds both ways, so the key gets '\x04' alone and Numero returns the integer.

For 1.5, the present NumeroForaDeFaixa stops at the '.' and answers false, while NumeroInteiro and Numero each see toLongLong fail. LerNumero gives Real, so the key code is still '\x04', NumeroInteiro is still false, and Numero still falls through to toDouble and returns 1.5. I leave that toDouble in Numero and do not store a double in NumeroLido, because the key and the signatures never need it and would pay for a conversion they discard.

There is a small cost to admit. For a decimal, the key used to stop scanning at the first character that is not a digit, and now it makes a failed toLongLong call before the scan. For a plain whole number the digit scan goes away. Number literals are short, so I expect the difference to be negligible, and I would not complicate the order of the tests to avoid it.

ChaveDaForma also builds a temporary QString for every number, even when all it appends is the single code '\x04', because both sides of its conditional expression need one type. Since I am touching the place where the form of a number enters the key, I write it as a plain branch that appends the code and, for an out-of-range number, the digits. The characters appended are identical, so statements group exactly as before.

Prefix tests have the same kind of repetition. Assinatura pairs PrefixoIgual with PrefixoDeIgualdade and PrefixoLike with PrefixoDePadrao. Limite makes that pairing again from ConversaoLiteral, using two booleans that each compare against two enumerators. If the pairings drifted apart, a signature of '1' could approve a range whose bounds come from a different prefix. I introduce TestePrefixo, with Igual and Like, and a PrefixoDoTeste function that both sides call.

Limite has a second awkwardness. ValoresDosParametros has already switched on the conversion, yet it groups four cases together and lets Limite work out again which one it has. Anything that is not one of the two LIKE conversions is treated as equality, and anything that is not one of the two starts is treated as an end. A further range conversion added to that group would quietly bind the end of an equality range. With one case per conversion, each naming its test and its bound, the mapping can be read directly and there is no fallback to land in.

As an example, the pattern 'ab*' with InicioFaixaLike sets both booleans in Limite today, takes the prefix 'ab' and returns the bytes 'AB'. With FimFaixaLike it returns 'ab' followed by the byte 0xFF. Under the new cases the first calls InicioDoTeste with TestePrefixo::Like and the second calls FimDoTeste with the same test, so the prefix and the bytes are the same. Both still wrap a TextoBruto in the QVariant, which matters because the end bound is not valid UTF-8 and has to be bound as raw bytes.

I considered keeping the prefix between the start and the end of one range, since it is computed once for each bound. That would make one parameter's value depend on the parameter before it, and this work is about settling what a literal means, not about saving a call. I also considered exposing the number form to the translator, but that would need a new declaration in the header, and the two existing predicates already answer what the translator asks. The new types therefore stay in an unnamed namespace.

Tests should pin the boundary between the forms: 9223372036854775807, 9223372036854775808, 1.5 and 1E3, each checked through NumeroInteiro, NumeroForaDeFaixa, the equality of keys, and the type of the bound QVariant. For prefixes, all four range conversions should be checked against their exact bytes, with literals where the two rules differ. 'ab*' is a good one, because LIKE stops at the asterisk while equality keeps it. The signatures for '*b' under LIKE and for a lone '?' under equality should both remain '0'.

@@ -18,6 +18,38 @@
 
 namespace Motor::Local {
 
+namespace {
+
+// A number literal as SQLite reads it, decided here for the key, the signatures and the values.
+struct NumeroLido {
+    enum class Forma : unsigned char {
+        Inteira,      // fits 64 bits: 9223372036854775807
+        ForaDeFaixa,  // plain digits too large for 64 bits: 9223372036854775808
+        Real,         // a '.' or an 'E' makes it a double: 1.5, 1E3
+    };
+    Forma forma;
+    qlonglong inteiro;  // the value of an Inteira, 0 for the others
+};
+
+NumeroLido LerNumero(const QString& texto) {
+    bool cabe = false;
+    const qlonglong valor = texto.toLongLong(&cabe);
+    if (cabe) return {NumeroLido::Forma::Inteira, valor};
+    for (const QChar c : texto)
+        if (!c.isDigit()) return {NumeroLido::Forma::Real, 0};
+    return {NumeroLido::Forma::ForaDeFaixa, 0};
+}
+
+// The tests that have an index range (faixa_prefixo.h): LEFT(c, n) = 'text' and c LIKE 'text*'.
+enum class TestePrefixo : unsigned char { Igual, Like };
+
+// What every value passing the test starts with; empty when the literal gives no range.
+QString PrefixoDoTeste(TestePrefixo teste, const QString& literal) {
+    return teste == TestePrefixo::Like ? PrefixoDePadrao(literal) : PrefixoDeIgualdade(literal);
+}
+
+}  // namespace
+
 QString Assinatura(DependenciaLiteral::Tipo tipo, const Token& literal) {
     switch (tipo) {
         case DependenciaLiteral::Tipo::Valor:
@@ -25,11 +57,13 @@
         case DependenciaLiteral::Tipo::PrefixoIgual:
             // Only whether a range exists matters: LEFT(c, 2) = 'ab' gives '1', and a literal that
             // is only '?' leaves an empty prefix and gives '0'.
-            return PrefixoDeIgualdade(literal.texto).isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+            return PrefixoDoTeste(TestePrefixo::Igual, literal.texto).isEmpty() ? QStringLiteral("0")
+                                                                                : QStringLiteral("1");
         case DependenciaLiteral::Tipo::PrefixoLike:
             // 'ab*' and 'xy*' both give '1' and share a translation; '*b' has no fixed start and
             // gives '0'.
-            return PrefixoDePadrao(literal.texto).isEmpty() ? QStringLiteral("0") : QStringLiteral("1");
+            return PrefixoDoTeste(TestePrefixo::Like, literal.texto).isEmpty() ? QStringLiteral("0")
+                                                                               : QStringLiteral("1");
         case DependenciaLiteral::Tipo::Inteiro:
             // '12' gives '1' and '1.5' gives '0'.
             return NumeroInteiro(literal.texto) ? QStringLiteral("1") : QStringLiteral("0");
@@ -38,19 +72,11 @@
 }
 
 bool NumeroInteiro(const QString& texto) {
-    bool inteiro = false;
-    texto.toLongLong(&inteiro);
-    return inteiro;
+    return LerNumero(texto).forma == NumeroLido::Forma::Inteira;
 }
 
 bool NumeroForaDeFaixa(const QString& texto) {
-    // A '.' or 'E' makes a double anyway, so only plain digits that toLongLong rejects count:
-    // 9223372036854775808 does, 9223372036854775807 does not.
-    for (const QChar c : texto)
-        if (!c.isDigit()) return false;
-    bool cabe = false;
-    texto.toLongLong(&cabe);
-    return !cabe;
+    return LerNumero(texto).forma == NumeroLido::Forma::ForaDeFaixa;
 }
 
 QString ChaveDaForma(const std::vector<Token>& tokens) {
@@ -65,10 +91,14 @@
                 chave += QLatin1Char('\x02');
                 break;
             case Token::Tipo::Numero:
-                // Such a number stays in the SQL text, so its digits belong to the key; every
-                // other number is just the code '\x04'.
-                chave += NumeroForaDeFaixa(token.texto) ? QLatin1Char('\x03') + token.texto
-                                                        : QString(QLatin1Char('\x04'));
+                // A number too large for 64 bits stays in the SQL text, so its digits belong to
+                // the key; every other number is just the code '\x04'.
+                if (NumeroForaDeFaixa(token.texto)) {
+                    chave += QLatin1Char('\x03');
+                    chave += token.texto;
+                } else {
+                    chave += QLatin1Char('\x04');
+                }
                 break;
             case Token::Tipo::Nome:
                 // The name as written (it reaches the SQL so), brackets marked.
@@ -91,10 +121,9 @@
 namespace {
 
 QVariant Numero(const QString& texto) {
-    bool inteiro = false;
-    const qlonglong valor = texto.toLongLong(&inteiro);
-    // '42' binds as an integer; '1.5' and '1E3' fail toLongLong and bind as doubles.
-    if (inteiro) return valor;
+    const NumeroLido lido = LerNumero(texto);
+    // '42' binds as an integer; '1.5' and '1E3' are not whole and bind as doubles.
+    if (lido.forma == NumeroLido::Forma::Inteira) return lido.inteiro;
     return texto.toDouble();
 }
 
@@ -111,15 +140,14 @@
     return dias;
 }
 
-// A bound of a prefix test's range (faixa_prefixo.h).
-TextoBruto Limite(ConversaoLiteral conversao, const QString& literal) {
-    const bool like =
-        conversao == ConversaoLiteral::InicioFaixaLike || conversao == ConversaoLiteral::FimFaixaLike;
-    const QString prefixo = like ? PrefixoDePadrao(literal) : PrefixoDeIgualdade(literal);
-    const bool inicio =
-        conversao == ConversaoLiteral::InicioFaixaLike || conversao == ConversaoLiteral::InicioFaixaIgual;
-    // For the prefix 'ab' the start is 'AB' and the end is 'ab' followed by the byte 0xFF.
-    return {inicio ? InicioDaFaixa(prefixo) : FimDaFaixa(prefixo)};
+// The bounds of a prefix test's range (faixa_prefixo.h), bound as raw bytes: for the prefix 'ab'
+// the start is 'AB' and the end is 'ab' followed by the byte 0xFF.
+QVariant InicioDoTeste(TestePrefixo teste, const QString& literal) {
+    return QVariant::fromValue(TextoBruto{InicioDaFaixa(PrefixoDoTeste(teste, literal))});
+}
+
+QVariant FimDoTeste(TestePrefixo teste, const QString& literal) {
+    return QVariant::fromValue(TextoBruto{FimDaFaixa(PrefixoDoTeste(teste, literal))});
 }
 
 }  // namespace
@@ -143,10 +171,16 @@
                 valores.push_back(Data(texto));
                 break;
             case ConversaoLiteral::InicioFaixaIgual:
+                valores.push_back(InicioDoTeste(TestePrefixo::Igual, texto));
+                break;
             case ConversaoLiteral::FimFaixaIgual:
+                valores.push_back(FimDoTeste(TestePrefixo::Igual, texto));
+                break;
             case ConversaoLiteral::InicioFaixaLike:
+                valores.push_back(InicioDoTeste(TestePrefixo::Like, texto));
+                break;
             case ConversaoLiteral::FimFaixaLike:
-                valores.push_back(QVariant::fromValue(Limite(parametro.conversao, texto)));
+                valores.push_back(FimDoTeste(TestePrefixo::Like, texto));
                 break;
         }
     }
